In EditorsComeAndGoWhileAudioRuns, a missing editor or next button should show up as an ordinary test failure. Today the failed check leaves the test while the audio thread still runs, which aborts the whole test program and hides the remaining results.

The round loop uses ASSERT_NE on `created` and on `next`, and a failed ASSERT returns from the test body immediately. The only `stop.store (true)` and `audio.join()` come after the loop, so that return skips both. `audio` is then destroyed while still joinable, and the standard makes the `std::thread` destructor call `std::terminate` in that case. One failed check therefore takes down the whole test program, and the tests after it never run.

I want the stop and the join tied to scope, so I declare a small local struct right after the thread, holding references to `stop` and `audio`. Being declared later, it is destroyed before `audio`, and its destructor sets the flag before joining. Turning both assertions into expectations would not be enough: `created` is dereferenced straight away, so its check has to stay fatal, and an exception thrown in the loop would still skip the join.

The check on `next` has a second problem. By then `created` is a live editor held by a raw pointer, and returning there skips its deletion, which probably comes at the end of the round. The editor would then outlive the processor it refers to. I make that check an EXPECT_NE and click only when the button exists, so a missing button still fails the test while the round carries on to its cleanup.

If `created` is null, the present code returns with `stop` false and `audio` joinable, and the program terminates. With the guard, the same return sets `stop` to true, joins the thread and reports one failure. If `next` is null in all five rounds, the present code aborts in round 0, whereas the new code reports five failures and reaches the normal stop. On a passing run the explicit join stays, because the block count should be final before it is checked. The guard then finds `joinable()` false and does not join again. No new test is needed, since the existing checks keep their meaning.

@@ -867,6 +867,22 @@
             }
         });
 
+    // A failed assertion below returns from the test at once, and destroying a thread that is
+    // still joinable ends the whole test program. This stops and joins it on every way out.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~StopAndJoin()
+        {
+            stopFlag.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin { stop, audio };
+
     for (int round = 0; round < 5; ++round)
     {
         auto* created = processor->createEditorIfNeeded();
@@ -877,8 +893,10 @@
 
         // Use it a little: a preset step, a knob, a cable.
         auto* next = dynamic_cast<juce::Button*> (created->getChildComponent (nextIndex));
-        ASSERT_NE (next, nullptr);
-        next->triggerClick();
+        // Not fatal: the round has to go on to the deletion of its editor.
+        EXPECT_NE (next, nullptr);
+        if (next != nullptr)
+            next->triggerClick();
         // Child 9 is the cutoff knob. The written plain values are 500, 600 and up to 900 across
         // the rounds.
         if (auto* k = dynamic_cast<tesk::Knob*> (created->getChildComponent (9)))
@@ -898,6 +916,7 @@
     while (blocks.load() < 10)
         std::this_thread::yield();
     stop.store (true);
+    // Joined here and not left to stopAndJoin, so that the count below is final.
     audio.join();
     EXPECT_GE (blocks.load(), 10);
 }
